The tests for the user's settings folder and the camera path leave documented rules unchecked. With XDG_CONFIG_HOME unset, the environment test compares just the last two components of the result, because HOME is whatever the runner has, so a wrong home folder passes. An empty or relative XDG_CONFIG_HOME is not tried through the environment. For the camera path, a first write that replaces the contents in a folder that does not exist yet is untested. Pin these cases down exactly, independent of the runner's HOME, and leave both variables as they were afterwards.

ConfigFolderReadsTheEnvironment is the weak spot in the folder tests. It sets XDG_CONFIG_HOME to /tmp/xdg-test and checks the full result, which is fine. Then it unsets the variable and can only look at the last two components of the path, since the rest comes from the HOME of whoever runs the test. The comment there admits as much. The fallback to HOME is therefore checked for its suffix, while the part that actually comes from HOME goes unchecked.

A concrete case shows the gap. Suppose HOME is /home/ann and a faulty config returned /somewhere/else/.config/ZarvoDemo. Under the present lines filename() is ZarvoDemo and the parent's filename() is .config, so both checks pass. If the test sets HOME to /home/ann itself and compares with /home/ann/.config/ZarvoDemo, the same fault fails at once, and the failure message prints both paths.

Once HOME is under the test's control, the other documented rules for XDG_CONFIG_HOME cost almost nothing to check through the environment. The header of UserFolders says that an unset, empty or relative value falls back to $HOME/.config. The table test covers that for explicit arguments, but the one-argument overload does its own reading of the environment, and an empty variable is exactly where such reading tends to go wrong. A short loop over null, the empty string and "config" expects the same folder three times and prints the offending value on failure.

Setting HOME means restoring it as well. The present code saves one variable by hand: it copies the value into a string, remembers the pointer for a null test, and puts the value back in the last statement. That is correct on the normal path, but if config throws, the last statement is skipped and the rest of the process runs with a changed environment. Doubling the pattern for a second variable would also double the explanation around it.

So I prefer a small scoped class, ScopedVariable, in the anonymous namespace. Its constructor copies the current value into an optional string, its set function takes a value or null for unset, and its destructor calls set with what was there before. The optional keeps "was unset" and "was empty" apart, which the old code did with its saved pointer. This is the same idea as WorkingDirectory, which the camera tests already use for the current folder. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative would be to read HOME in the test and build the expectation from it. That keeps the dependence on the runner: with HOME unset, the header says the account's home folder is used, and the test would have to repeat that lookup to know the answer. Fixing both variables is simpler and gives the same expectation on every machine. Comparing the whole path also includes the two component checks, so nothing that is verified now gets weaker.

The table of explicit values deserves two more rows beside the relative "config". One is "~/.config" with a home of /home/ann. People do write that in places where no shell expands the tilde, and it looks like a home path although it is relative, so the result has to be /home/ann/.config/ZarvoDemo. The other is "config" with a null home. The relative value is ignored and nothing is left to fall back on, so the expected result is the empty path, just as in the existing row where both are null.

On the camera side, the running sequence does call forWriting(false), but only after a copy has already been made and removed again. By then the user's folder exists. The header of CameraPathFile describes another route: the user's first action in an installed demo may be "Delete", which leaves an empty file in the user's folder. There the folder itself has to be made first, and the shipped points must not be copied into it.

I want a separate test for that, with its own scratch folder, because the sequence cannot reach this state without disturbing its later steps. It writes the shipped file with "#position: 1, 2, 3", names a folder that does not exist, and calls forWriting(false). No file may exist at that point. Opening an ofstream on the returned path then has to succeed in creating one, which only works if the folder was made. I use ASSERT_TRUE for that existence check, since everything after it is meaningless without the file.

The rest of that test pins what an empty copy means. forReading has to return the user's path, although the shipped file still has a key point in it; otherwise a deleted path would come back. A following forWriting(true) has to find the copy and leave it empty instead of filling it from the shipped file. The existence check before these lines matters for another reason too: readFile returns an empty string for a missing file as well as for an empty one, so comparing with "" proves nothing by itself.

Inside the sequence there is one cheap addition. After the copy is removed and forWriting(false) has created nothing, forReading should fall back to the shipped file, because the header promises the user's copy only once it exists. One check after the existence test covers this, and it would catch an implementation that remembered the copy instead of looking for it. The following check on the shipped file's contents is unaffected, since forReading writes nothing.

The opening comment of the file has to follow. It speaks of one camera test and of the environment supplying the variables, and neither stays true. It should say that the tests set the variables, that keepUserCopyIn has a lasting effect and so comes first in each camera test, and that only the last one is a running sequence. For the includes, optional and string are needed by name now. Everything here rests on behaviour that the two headers document, so I expect the new checks to hold without any change to the program, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Pins down where a user's settings folder lies and how the camera path moves from the shipped
  * file to the user's own copy. The folder tests pass explicit values for the two variables first,
- * then let the process environment supply them. The camera test is one running sequence:
- * keepUserCopyIn sets the folder that forReading and forWriting use from then on, and each step
- * relies on the files left on disk by the one before.
+ * then set them in the process environment. keepUserCopyIn sets the folder that forReading and
+ * forWriting use from then on, so each camera test calls it before either of them. The last camera
+ * test is one running sequence, where each step relies on the files left on disk by the one before.
  */
 #include "core/UserFolders.h"
 
@@ -16,13 +16,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using ZarvoDemo::CameraPathFile;
 using ZarvoLight::UserFolders;
 
 namespace {
+
+// Sets or unsets an environment variable for one test. The value it had before, or its absence,
+// comes back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(UserFolders, ConfigFolderFollowsXdgConfigHomeElseHome)
 {
@@ -36,6 +66,9 @@
         {"", "/home/ann", "/home/ann/.config/ZarvoDemo"},
         // A relative value is invalid and ignored.
         {"config", "/home/ann", "/home/ann/.config/ZarvoDemo"},
+        {"config", nullptr, fs::path()},
+        // So is a tilde that no shell has expanded.
+        {"~/.config", "/home/ann", "/home/ann/.config/ZarvoDemo"},
         {"/xdg", nullptr, "/xdg/ZarvoDemo"},
         {nullptr, nullptr, fs::path()},
         {"", "", fs::path()},
@@ -48,20 +81,19 @@
 
 TEST(UserFolders, ConfigFolderReadsTheEnvironment)
 {
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-    // Afterwards the pointer is only tested for null, so a variable that was unset does not come
-    // back as an empty one.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    // Both are set here, so the result does not depend on the HOME of whoever runs the test.
+    ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    xdgConfigHome.set("/tmp/xdg-test");
+    home.set("/home/ann");
     EXPECT_EQ(UserFolders::config("ZarvoDemo"), fs::path("/tmp/xdg-test/ZarvoDemo"));
-    unsetenv("XDG_CONFIG_HOME");
-    // With the variable gone the result depends on the HOME of whoever runs the test, so just the
-    // last two components are compared.
-    EXPECT_EQ(UserFolders::config("ZarvoDemo").filename(), "ZarvoDemo");
-    EXPECT_EQ(UserFolders::config("ZarvoDemo").parent_path().filename(), ".config");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+
+    const char* const ignored[] = {nullptr, "", "config"};
+    for (const char* value : ignored) {
+        xdgConfigHome.set(value);
+        EXPECT_EQ(UserFolders::config("ZarvoDemo"), fs::path("/home/ann/.config/ZarvoDemo"))
+            << (value ? value : "(unset)");
+    }
 }
 
 std::string readFile(const fs::path& file)
@@ -72,6 +104,26 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The user's first write can be one that replaces the contents ("Delete"). It needs the folder but
+// not the shipped points, and the empty file it leaves is read instead of the shipped one.
+TEST(CameraPathFile, AFirstWriteThatReplacesTheContentsStartsAnEmptyCopy)
+{
+    ScratchDir scratch;
+    WorkingDirectory inScratch(scratch.path());
+    scratch.write(CameraPathFile::shipped, "#position: 1, 2, 3\n");
+    CameraPathFile::keepUserCopyIn(scratch.path() / "config" / "ZarvoDemo");
+
+    const std::string written = CameraPathFile::forWriting(false);
+    EXPECT_FALSE(fs::exists(written));
+    // Opening the file creates it only if the folder is there.
+    std::ofstream(written).close();
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(CameraPathFile::forReading(), written);
+    // A later capture appends to the empty copy; the shipped points do not come back.
+    EXPECT_EQ(CameraPathFile::forWriting(true), written);
+    EXPECT_EQ(readFile(written), "");
 }
 
 // An installed demo reads the shipped path until the user writes; the first capture
@@ -106,6 +158,8 @@
     fs::remove(written);
     EXPECT_EQ(CameraPathFile::forWriting(false), written);
     EXPECT_FALSE(fs::exists(written));
+    // With the copy gone the shipped file is read again.
+    EXPECT_EQ(CameraPathFile::forReading(), CameraPathFile::shipped);
     EXPECT_EQ(readFile(CameraPathFile::shipped), "#position: 1, 2, 3\n");
 
     // Without a home the shipped file is still read, and never written.
